A settings key opened from a JSON file saves the whole set of values it read at opening. If the same file was saved through another opening in the meantime, closing the first key silently puts the old values back, and the user loses settings that neither opening meant to touch.

Saving should apply the values changed through this key to what the file holds at that moment, and leave its other values alone. After a save, the key should read what was saved. A key whose contents were put aside must still start from empty, and a file that is missing or unusable at saving gets the key's own values, as today.

TCheieFisier works on a private copy. DeschideCheie parses the file into a QJsonObject, the key keeps that object as m_valori, and Inchide serialises the whole of m_valori over the file. Nothing in Inchide looks at what the file contains by then. The only question it asks is whether m_modificat is set.

That is safe only while one opening of a file is alive at a time. With two, whichever saves last wins for every value, including the ones it never changed. The file comment says that the memory key writes straight into its store's hash and that the registry key writes each value as it is set, so writes to different names do not undo each other there. The file key is the odd one out, and its loss is silent: no exception is thrown and no warning is shown.

Take a file holding {"Limba": 1, "Tema": 1}, opened by keys A and B. B writes Tema as 2 and closes, so the file says Tema 2. A then writes Limba as 3 and closes. Under the present lines A serialises its own copy, and the file ends as Limba 3, Tema 1, which means B's change is gone. Under the new lines A reads the file again, finds Limba 1 and Tema 2, puts its own Limba 3 over that, and the file ends as Limba 3, Tema 2.

To do this the key has to know which values it changed, and m_modificat is only a yes or no. I add a second QJsonObject, m_scrise, that collects each value Scrie really changes. ValoriDeScris reads the file as it is now and lays m_scrise over it, and Inchide writes that result. m_valori remains the view that the reading methods use, so a value written through the key is still readable from it before the save.

An alternative is to compare m_valori with a saved copy of the object as it was opened and derive the differences at closing. It would give nearly the same answer, but it needs a comparison loop and a second full copy, whereas Scrie already knows the moment a value changes. Another is to save on every write, as the registry does. That would rewrite the file once per value, and callers such as the import memory write a series of values and then call Inchide once, so it would cost a lot for them.

Scrie has an early return when the value is equal to the one in m_valori, and I keep it ahead of the recording. This matters for the merge. If A above also writes Tema as 1, the value it read at opening, that is not a change, so m_scrise does not receive it and B's 2 survives. Today that 1 would reach the file whenever A had changed something else. I think the new result is the right one, because code that writes a full set of settings back would otherwise undo the merge for every field it did not alter.

Names need care, because they match without regard to letter case. The lookup in NumeJson only works on m_valori, while the merge has to ask the same question of the object just read from the file. I move the loop into a free function, NumeInObiect, that takes the object, and NumeJson calls it. If the file now has "tema" and the key recorded "Tema", the merge updates "tema" instead of adding a second entry that differs only in case. Scrie records the value under the same spelling that it uses in m_valori, so two writes of one name in different case give one entry in m_scrise.

PuneDeoparte is the case where merging would be wrong. It empties m_valori after PastreazaDeteriorat has tried to put the file aside, and the caller goes on with defaults. If the file could not be moved away, its old content may still be in place, and a merge would bring the rejected value straight back. So PuneDeoparte sets m_inlocuieste, and ValoriDeScris then returns m_valori alone, which is what Inchide writes today. It also clears m_scrise, since the writes made before that point are dropped together with the values.

At saving time the file may also be missing, impossible to open for reading, or not a JSON object. In those cases there is nothing to merge with, and ValoriDeScris returns m_valori, so the outcome is the same as now. I considered calling PastreazaDeteriorat for a file that became damaged while the key was open, but that would bring a warning into closing a key, where there is none today, and it is a separate decision.

Opening and saving now both need to turn file content into an object, so the parsing moves into CitesteObiect. It returns false with the reason in motiv, and the two reasons keep their texts word for word. DeschideCheie still closes the file before it calls PastreazaDeteriorat, which is important because a rename of an open file can fail on Windows. For the same reason the QFile in ValoriDeScris is a local of that function, so it is closed before QSaveFile commits.

The state may only advance when the commit succeeds. Inchide throws before touching any member if opening, setting permissions, writing or committing fails, so m_scrise, m_inlocuieste and m_modificat stay as they were, and the next attempt reads the file afresh and merges again. After a success m_valori becomes the object that was written. Without that, a later write through the same key would be compared with a stale value and might be skipped by the early return although the file holds something else.

That refresh is visible to a caller who keeps a key open after Inchide: it now reads B's Tema as 2, where today it still reads 1. The file and the key agree from then on, and I consider that part of the fix. A key that changed nothing still returns at once from Inchide without reading or writing, so its view is not refreshed.

There is a limit I accept. Between reading the file in ValoriDeScris and the commit, another process can still save, and that save would be lost. The window shrinks from the whole life of the key to a single read and write. A QLockFile would close it, but it puts an extra file in the user's settings folder and adds a new way for saving to fail, which is too much for settings that are probably saved seldom.

Tests should open two keys on one path in a TStocareSetariFisiere and check the example above in both closing orders, and then check that the surviving key reads Tema as 2 after its save. Further cases are an unchanged value written back while the other key changed it, a name whose spelling in the file changed case in between, and a file deleted before closing, which must come back with all of the key's values. For PuneDeoparte, a test should write one value afterwards, close, and find that value alone in the file.

@@ -4,8 +4,9 @@
  * user's registry on Windows. Each store opens a key as an ICheieSetari whose named values are
  * matched without regard to letter case. Every store first runs the path through NiveleCheie. The
  * memory key writes straight into its store's hash. The file key gathers changes in a QJsonObject
- * and writes the file only in Inchide or its destructor. The registry key writes each value as it
- * is set. A file that cannot be parsed is moved aside with one warning, and its key starts empty.
+ * and lays them over the file's present values only in Inchide or its destructor. The registry key
+ * writes each value as it is set. A file that cannot be parsed when its key is opened is moved
+ * aside with one warning, and the key starts empty.
  */
 #include "settings/StocareSetari.h"
 
@@ -271,8 +272,43 @@
 // Owner read and write only; the group and others get no rights.
 const QFileDevice::Permissions kDoarUtilizatorul = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Holds the key's values as read when it was opened. m_modificat records whether the file must be
-// rewritten.
+// Reads the values kept in an open settings file. When the content cannot be used the answer is
+// false, motiv says why and valori is left as it was.
+bool CitesteObiect(QFile &fisier, QJsonObject &valori, QString &motiv)
+{
+    QJsonParseError eroare;
+    const QJsonDocument document = QJsonDocument::fromJson(fisier.readAll(), &eroare);
+    if (eroare.error != QJsonParseError::NoError) {
+        motiv = QStringLiteral("nu este un text JSON valid (%1)").arg(eroare.errorString());
+        return false;
+    }
+    // Valid JSON that is not an object, such as an array, is treated as damaged too.
+    if (!document.isObject()) {
+        motiv = QStringLiteral("nu contine o lista de valori");
+        return false;
+    }
+    valori = document.object();
+    return true;
+}
+
+// The name under which the object keeps the value, null when there is none.
+QString NumeInObiect(const QJsonObject &valori, const QString &nume)
+{
+    // An exact match is tried first. Otherwise the first key in QJsonObject order that matches
+    // without regard to case is used, for a hand-edited file whose spelling differs.
+    if (valori.contains(nume))
+        return nume;
+    for (auto it = valori.begin(); it != valori.end(); ++it) {
+        if (it.key().compare(nume, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Holds the key's values as read when it was opened or last saved, with the writes made since.
+// The same file may be saved through another key in the meantime, so the changes are also kept
+// apart, and saving lays only them over what the file holds by then. m_modificat records whether
+// the file must be rewritten.
 class TCheieFisier : public ICheieSetari
 {
 public:
@@ -336,15 +372,20 @@
     {
         if (!m_modificat)
             return;
+        const QJsonObject deScris = ValoriDeScris();
         // QSaveFile writes to a temporary file and replaces the real one only on commit, so a
-        // failure leaves the old file untouched. m_modificat stays set, and the destructor tries
-        // again.
+        // failure leaves the old file untouched. The recorded changes and m_modificat stay as they
+        // are, and the destructor tries again.
         QSaveFile fisier(m_fisier);
         // A user's settings (a server's password among them) are the user's to read.
         if (!fisier.open(QIODevice::WriteOnly) || !fisier.setPermissions(kDoarUtilizatorul) ||
-            fisier.write(QJsonDocument(m_valori).toJson(QJsonDocument::Indented)) < 0 || !fisier.commit())
+            fisier.write(QJsonDocument(deScris).toJson(QJsonDocument::Indented)) < 0 || !fisier.commit())
             throw Exceptie(QStringLiteral("Nu pot scrie setarile in fisierul \"%1\": %2")
                                .arg(QDir::toNativeSeparators(m_fisier), fisier.errorString()));
+        // From here on the key shows what the file holds, the values saved by others included.
+        m_valori = deScris;
+        m_scrise = QJsonObject();
+        m_inlocuieste = false;
         m_modificat = false;
     }
 
@@ -354,6 +395,10 @@
         // Emptying the values while marking the key as changed makes the next Inchide write an
         // empty object in the file's place.
         m_valori = QJsonObject();
+        m_scrise = QJsonObject();
+        // The file may still be in place when it could not be moved, and its values must not come
+        // back through the merge.
+        m_inlocuieste = true;
         // The key exists again once it is closed, as after a first opening.
         m_modificat = true;
         return true;
@@ -363,15 +408,25 @@
     // The name under which the value is kept, null when there is none.
     QString NumeJson(const QString &nume) const
     {
-        // An exact match is tried first. Otherwise the first key in QJsonObject order that matches
-        // without regard to case is used, for a hand-edited file whose spelling differs.
-        if (m_valori.contains(nume))
-            return nume;
-        for (auto it = m_valori.begin(); it != m_valori.end(); ++it) {
-            if (it.key().compare(nume, Qt::CaseInsensitive) == 0)
-                return it.key();
+        return NumeInObiect(m_valori, nume);
+    }
+
+    // What the file must hold after saving: its present values with this key's changes over them.
+    QJsonObject ValoriDeScris() const
+    {
+        if (m_inlocuieste)
+            return m_valori;
+        QJsonObject valori;
+        QString motiv;
+        QFile fisier(m_fisier);
+        // With no usable file to merge into, the key's own values are all there is.
+        if (!fisier.open(QIODevice::ReadOnly) || !CitesteObiect(fisier, valori, motiv))
+            return m_valori;
+        for (auto it = m_scrise.begin(); it != m_scrise.end(); ++it) {
+            const QString existent = NumeInObiect(valori, it.key());
+            valori.insert(existent.isNull() ? it.key() : existent, it.value());
         }
-        return QString();
+        return valori;
     }
 
     void Verifica(const QString &nume, TTipValoare tip) const
@@ -390,13 +445,19 @@
         if (!existent.isNull() && m_valori.value(existent) == valoare)
             return;
         // An existing name keeps its spelling in the file; a new name is stored as given.
-        m_valori.insert(existent.isNull() ? nume : existent, valoare);
+        const QString pastrat = existent.isNull() ? nume : existent;
+        m_valori.insert(pastrat, valoare);
+        m_scrise.insert(pastrat, valoare);
         m_modificat = true;
     }
 
     QString m_cale;
     QString m_fisier;
     QJsonObject m_valori;
+    // The values changed through this key since it was opened or last saved.
+    QJsonObject m_scrise;
+    // Set after PuneDeoparte: the next save replaces the file's content instead of merging.
+    bool m_inlocuieste = false;
     bool m_modificat = false;
 };
 
@@ -454,18 +515,12 @@
         if (!citit.open(QIODevice::ReadOnly))
             throw Exceptie(QStringLiteral("Nu pot citi setarile din fisierul \"%1\": %2")
                                .arg(nativ, citit.errorString()));
-        QJsonParseError eroare;
-        const QJsonDocument document = QJsonDocument::fromJson(citit.readAll(), &eroare);
+        QString motiv;
+        const bool citibil = CitesteObiect(citit, valori, motiv);
+        // Closed before it is moved aside, since an open file cannot be renamed everywhere.
         citit.close();
-        // Valid JSON that is not an object, such as an array, is treated as damaged too.
-        if (eroare.error == QJsonParseError::NoError && document.isObject()) {
-            valori = document.object();
-        } else {
-            PastreazaDeteriorat(
-                fisier, eroare.error != QJsonParseError::NoError
-                            ? QStringLiteral("nu este un text JSON valid (%1)").arg(eroare.errorString())
-                            : QStringLiteral("nu contine o lista de valori"));
-        }
+        if (!citibil)
+            PastreazaDeteriorat(fisier, motiv);
     }
     // This check comes after the read, because a damaged file moved aside no longer exists and is
     // replaced here with an empty one.
